When a log viewer test fails, its temporary home is deleted together with the posting logs, the databases and the exported workbooks, so there is nothing left to examine. I want to be able to ask for that folder to survive a failure by setting MG_KEEP_TEST_HOME to a non-empty value. The kept folder should also hold what the server process printed, and the test program should say where the folder is. Passing tests must still clean up after themselves, and without the variable the folder must be deleted as it is today.

The destructor of `VisorTestHome` removes the hooks, closes the module databases, stops the server, clears the home folder setting and the two environment variables, and finally calls `fs::remove_all(folder_)`. That last call has no condition. A failed test therefore loses its evidence at the moment someone needs it: the log folder, the company database and the workbooks under the export folder all live inside `folder_`. The output of the server process is lost too, because `server_.reset()` destroys the only object that holds the collected lines.

I make keeping the folder an explicit request through `MG_KEEP_TEST_HOME`. Keeping each failed home by default would be simpler, but every one of them holds a complete demo company, and an unattended machine would fill its temporary directory after a few bad runs. A constructor parameter is the other obvious choice, but it would need a change in the class declaration and a rebuild whenever somebody wants to look at a failure. The destructor already deals with process environment variables, so one more variable fits the way this home is configured. Any non-empty value counts as a request, so even "0" keeps the folder. The comment on the helper says that the variable needs a value, and I prefer that to inventing a small syntax for it.

The variable alone is not enough, because passing tests should still clean up. `KeepAfterTest` therefore also asks gtest for the outcome. While a test is current, `Test::HasFailure()` answers for that test only, so an earlier failure elsewhere does not preserve the home of a later test that passes. If a suite shares one home and destroys it in its tear-down, no test is current and `HasFailure()` would not look at the finished tests. In that case I use `UnitTest::Failed()`, which covers the whole program so far. It can keep a home whose own suite passed, but with the variable set I accept that in exchange for not losing one that matters.

Exceptions need separate care. If the home is a local variable of the test body and the body throws, the destructor runs during unwinding, before gtest catches the exception and records a failure. `HasFailure()` would still be false and the folder would be deleted. Checking `std::uncaught_exceptions() > 0` first closes that case. When the home is a fixture member, gtest has already recorded the exception by the time the fixture is destroyed, so the normal check is sufficient.

The order inside the destructor matters. I compute `keep` at the start and write the server's standard output and standard error to two files just before `server_.reset()`, while the object can still return its lines. `WriteFile` already places a file in the home folder, and `Join` from the text helpers puts the line ends back. The files hold what the server had printed up to that point. Everything else is still undone in both cases: the hooks, the connections, the home folder setting and the environment variables are process state, and the next home in the same program must not inherit them. Only the removal of the folder is skipped.

Take a test that uploads an order and then fails an `EXPECT_EQ`, with `MG_KEEP_TEST_HOME=1` and a folder such as `/tmp/mg_visor_test_a1B2c3`. Under the present lines the folder is gone when the destructor returns and nothing is printed. Under the new lines the folder stays, contains `server_stdout.txt` and `server_stderr.txt` beside what was already there, and standard error shows `carpeta de prueba conservada: /tmp/mg_visor_test_a1B2c3`. If the same test passes, `HasFailure()` is false, `keep` is false and `fs::remove_all` runs as before. With the variable unset or empty, `KeepAfterTest` returns false before it looks at the outcome, so a failing test also deletes its folder as it does today.

I print the path on standard error and do not raise another gtest failure. The test has already failed, and a second failure would only blur the first one. The folder's name is chosen at random, so without that line the person looking would have to guess which folder belongs to which test.

A check for this should pin down three outcomes: a failing test with the variable set leaves the folder and both output files, a passing test with the variable set leaves nothing, and a failing test without the variable leaves nothing. The failing cases have to run in a child test program, since a deliberate failure would otherwise fail the suite itself. The exception case deserves its own check with a home declared inside the test body, because that is the one place where the recorded result arrives too late.

@@ -2,7 +2,9 @@
  * Builds a throwaway home for the log viewer tests and wires this process to it. The constructor
  * sets the environment, generates the demo company in a new temporary folder, starts a headless
  * server on it, opens this process's module databases there and installs scripted dialogs. The
- * destructor undoes those steps in reverse and then deletes the folder. Uploads go to the server's
+ * destructor undoes those steps in reverse and then deletes the folder, unless MG_KEEP_TEST_HOME
+ * has a value and the test failed: the folder then stays, with the server's output in
+ * server_stdout.txt and server_stderr.txt, and its path is printed. Uploads go to the server's
  * port and report the newest matching log, queries read the demo company, and AnswerSelection
  * drives a modal selection window from the event loop.
  */
@@ -15,8 +17,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/db/modulo_db.h"
@@ -31,6 +35,24 @@
 namespace mg::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the home being destroyed is to stay on disk: MG_KEEP_TEST_HOME has a value and the
+// test failed.
+bool KeepAfterTest() {
+  const char* wanted = getenv("MG_KEEP_TEST_HOME");
+  if (!wanted || !*wanted)
+    return false;
+  // An exception leaving the test body destroys a local home before gtest records the failure.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  // With no current test (a home shared by a suite) any failure of the program so far counts.
+  const auto* program = ::testing::UnitTest::GetInstance();
+  return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+}  // namespace
 
 VisorTestHome::VisorTestHome() {
   // mkdtemp needs a writable array ending in six X characters, which it rewrites with the name of
@@ -63,17 +85,27 @@
 }
 
 // Hooks go first, then the module databases and the server process, so nothing still uses the
-// folder when it is removed.
+// folder when it is removed. A kept folder skips only the removal: the state of this process is
+// undone all the same, for the next home.
 VisorTestHome::~VisorTestHome() {
+  const bool keep = KeepAfterTest();
   SetAbrirInforme(nullptr);
   SetMessageSink(nullptr);
   SetDialogs(nullptr);
   CerrarBasesModulo();
+  if (keep) {
+    // The collected lines go away with the process object.
+    WriteFile("server_stdout.txt", Join(server_->StdoutLines(), "\n") + "\n");
+    WriteFile("server_stderr.txt", Join(server_->StderrLines(), "\n") + "\n");
+  }
   server_.reset();
   SetHomeFolder("");
   unsetenv("MG_EXPORT_DIR");
   unsetenv("MOBILEGATE_REGISTRY");
-  fs::remove_all(folder_);
+  if (keep)
+    std::cerr << "carpeta de prueba conservada: " << folder_ << std::endl;
+  else
+    fs::remove_all(folder_);
 }
 
 devicesim::Request VisorTestHome::Device(const std::string& device_id, const std::string& usuario) {
